In a struct with more than 64 properties, one field whose type names `Self`, such as `Option<Box<Self>>`, puts all the property statements back into a single generated body. The same happens when the container's default function is written through `Self`. Large recursive structs therefore lose the protection against slow borrow checking that other large structs get. Such a field should cost only itself and perhaps a few neighbours; long stretches of other fields should still be built in nested functions. In structs split this way, the container's default should be made only where a property takes a part of it. Property order and resulting schemas must stay as they are.

When a struct has more than `PROPERTIES_PER_FUNCTION` properties, `assemble_struct` asks `in_functions` to move the statements into nested functions of 64 each, because rustc's borrow check of one body grows faster than the body does. A nested function cannot name the `Self` of the impl around it, so `in_functions` checks for that identifier first. The check is all or nothing: if the generics, the container's default or any single property names `Self`, it returns `std::nullopt` and the whole struct stays in one body.

That is right for safety but far too broad in effect. Only the statement that names `Self` is unable to move, while its neighbours have no such problem. A large recursive struct, for example a syntax node with a child of type `Box<Self>`, is an ordinary thing to write, and it falls straight back into the slow case that the splitting exists to avoid.

I considered rewriting `Self` to `generics.self_type` inside the moved statements, since that type is already at hand. It works in type position, but `Self::make()` in a user's path would become `Name<T>::make()`, which does not parse as an expression without a turbofish. A generated wrapper type may also carry its own impl in which `Self` means the wrapper. Telling these cases apart on flat tokens is fragile, so a statement that names `Self` stays where `Self` has its right meaning.

So the decision moves from the struct to the property. `in_functions` walks the properties in field order and finds runs of neighbours that can move. A run becomes calls of nested functions of at most 64 properties, and the property that ended the run is kept as a plain statement. I keep the field order on purpose: the statements insert into the object and may push alias rules, so collecting the `Self` fields at the end could change the order of properties or rules in the schema.

Very short runs need a decision. If `Self` fields alternate with others, every run has length one, and a function for each would replace one runtime call in the body with another call plus a new item. I therefore leave runs shorter than `LEAST_PROPERTIES_MOVED`, which is 8, in the body. The exact number is a judgement, not a measurement. The limit applies to the whole run before it is cut into pieces of 64, so a short last piece of a long run still moves.

Take a struct of 100 properties where the one at index 40 is `Option<Box<Self>>`. Under the present lines `mentions_self` is true for that property, `in_functions` returns nothing, and the body holds all 100 statements. Under the new lines indexes 0 to 39 form a run of 40 and go into one function, index 40 stays, and indexes 41 to 99 form a run of 59 and go into a second function. The body holds three statements.

Now take 70 properties with the `Self` field at index 3. The first run has only three properties, so they stay in the body together with index 3. The remaining 66 are moved as 64 and 2. A struct of 130 properties with no `Self` gives 64, 64 and 2 under both the present and the new lines, so structs that are already split keep the same division.

The container's default needs more care once the body and the functions both hold properties. Today the body makes no default when the properties moved, and each function makes its own. With a mixed result, a kept property may read `__container_default.member` and then needs that local in the body. With more functions it would also be wasteful to run the user's `Default` in functions where no property reads it. So both places make it when one of their own properties takes a part of it, which `takes_container_default` answers by looking for the identifier.

That lookup makes the local's name something two pieces of code must agree on. At present it is spelled out in the template that reads a member and in the three templates that bind it. I put the name in one constant, `CONTAINER_DEFAULT`, and bind it into those templates, so the search and the generated code cannot drift apart. The generated tokens are the same identifier as before. If a user's own tokens happened to contain that identifier, the result would be one default made without need, which is harmless.

A default function given as a path can itself name `Self`. Today that alone prevents every move. With the new check, such a default only holds back the properties that take a part of it, because only they need the local in their scope. A field with its own default, or one that states none, can still move. When a container's default applies, most fields probably do take a part of it, so the gain here is smaller than for the recursive field, but it follows from the same rule.

Generics are different. If the parameters or the where clause name `Self`, the nested function's own signature would contain it, and no choice of properties helps. That case still returns nothing. I also return nothing when no run was long enough to move, so `assemble_struct` takes its ordinary path and makes the default in the body unconditionally, as it does for every unsplit struct.

The prelude follows a similar rule. The caller that merges both contracts passes a statement binding the serialize flag, and kept properties may test that flag. The body therefore keeps the prelude whenever a property stays, and drops it when all have moved, as now. The nested functions continue to receive it every time. Mixing calls and plain statements is fine for borrowing: `__object_validation` and `__gen` are reborrowed at each call, and `&mut __alias_rules` ends with the call, so a later push in the body is accepted.

Struct variants are not affected, since their callers pass no generics and so never reach the splitting. What a user can notice is limited to large structs: the expanded code has a different shape, and a container default with side effects may run a different number of times. The values that the properties state come from the same expressions as before.

Tests should pin the shape and the meaning separately. For the shape, expand a struct of 100 fields with one `Self` field in the middle and check for two `__mervolin_properties` functions with the `Self` statement outside both. For the meaning, compare the schema of that struct with one whose field spells out the type's name, including property order. Further cases worth having are a container default read on both sides of the `Self` field, an aliased field next to it, a struct whose fields all name `Self`, and a large struct whose two contracts differ.

@@ -10,6 +10,9 @@
 namespace mv::schema_exprs {
 
 namespace struct_detail {
+
+// The local of the generated code that holds the container's default.
+constexpr std::string_view CONTAINER_DEFAULT = "__container_default";
 
 // The default a property states, as an `Option<serde_json::Value>` (`None`
 // where serde would skip writing it, or cannot write it); absent when serde
@@ -23,7 +26,7 @@
     if (a.skip_serializing) return std::nullopt;
     if (a.default_value.is_none() && !container_has_default) return std::nullopt;
 
-    static const Template from_container("__container_default.#member");
+    static const Template from_container("#container_default.#member");
     static const Template type_default("<#ty as ::std::default::Default>::default()");
     static const Template call("#default_fn()");
     static const Template skip_if(R"({
@@ -62,7 +65,9 @@
     TokenStream value;
     switch (a.default_value.kind) {
         case serde_view::Default::Kind::None:
-            value = from_container.expand_tokens({{"member", make_ident(store_text(field.member.to_string()), field.member.ident ? field.member.ident->span : call_site)}});
+            value = from_container.expand_tokens(
+                {{"container_default", make_ident(CONTAINER_DEFAULT)},
+                 {"member", make_ident(store_text(field.member.to_string()), field.member.ident ? field.member.ident->span : call_site)}});
             break;
         case serde_view::Default::Kind::Default: value = type_default.expand_tokens({{"ty", ty}}); break;
         case serde_view::Default::Kind::Path:
@@ -85,14 +90,17 @@
 
 // `self_type` names the container where `Self` cannot (in a nested function).
 TokenStream set_container_default(const serde_view::Default& def, const TokenStream* self_type = nullptr) {
-    static const Template own("let __container_default = <Self as ::std::default::Default>::default();");
-    static const Template named("let __container_default = <#self_type as ::std::default::Default>::default();");
-    static const Template by_fn("let __container_default = #default_fn();");
+    static const Template own("let #local = <Self as ::std::default::Default>::default();");
+    static const Template named("let #local = <#self_type as ::std::default::Default>::default();");
+    static const Template by_fn("let #local = #default_fn();");
+    const TokenTree local = make_ident(CONTAINER_DEFAULT);
     switch (def.kind) {
         case serde_view::Default::Kind::None: return {};
         case serde_view::Default::Kind::Default:
-            return self_type ? named.expand_tokens({{"self_type", *self_type}}) : own.expand_tokens({});
-        case serde_view::Default::Kind::Path: return by_fn.expand_tokens({{"default_fn", syn::tokens_of(*def.path)}});
+            return self_type ? named.expand_tokens({{"local", local}, {"self_type", *self_type}})
+                             : own.expand_tokens({{"local", local}});
+        case serde_view::Default::Kind::Path:
+            return by_fn.expand_tokens({{"local", local}, {"default_fn", syn::tokens_of(*def.path)}});
     }
     return {};
 }
@@ -227,24 +235,36 @@
     return expr;
 }
 
-// Above this many properties, they are built in nested functions of this
-// many each: rustc's borrow check of one body grows faster than the body.
+// Above this many properties, they are built in nested functions of at most
+// this many each: rustc's borrow check of one body grows faster than the body.
 constexpr std::size_t PROPERTIES_PER_FUNCTION = 64;
 
-// Whether the tokens name `Self`, which a nested function cannot.
-bool mentions_self(const TokenStream& tokens) {
+// The fewest neighbouring properties worth a nested function: its call takes
+// the place of a property statement or so, and fewer are left in the body.
+constexpr std::size_t LEAST_PROPERTIES_MOVED = 8;
+
+// Whether the tokens name `ident`, at any depth.
+bool mentions_ident(const TokenStream& tokens, std::string_view ident) {
     for (const TokenTree* t = tokens.data(); t != tokens.data() + tokens.entries(); ++t)
-        if (t->is_ident("Self")) return true;
+        if (t->is_ident(ident)) return true;
     return false;
 }
 
-// The property blocks in nested functions of `PROPERTIES_PER_FUNCTION` each,
-// with the container's default made again in each; nothing when they name
-// `Self`, and then they stay in the body.
-std::optional<std::vector<TokenStream>> in_functions(const std::vector<TokenStream>& properties,
-                                                     const ImplGenerics& generics,
-                                                     const serde_view::Default& container_default, bool any_aliased,
-                                                     const TokenStream& prelude) {
+// Whether a property's statement reads a part of the container's default.
+bool takes_container_default(const TokenStream& property) { return mentions_ident(property, CONTAINER_DEFAULT); }
+
+// The property statements of a body after the split, in the order of the
+// fields: calls of nested functions, and the properties that stay.
+struct SplitProperties {
+    std::vector<TokenStream> statements;
+    bool any_stays = false;        // the body needs the prelude
+    bool default_in_body = false;  // a property that stays takes a part of the container's default
+};
+
+// The properties built in a nested function, and its call. The container's
+// default is made again in it when one of them takes a part of it.
+TokenStream call_in_function(std::vector<TokenStream> properties, const ImplGenerics& generics,
+                             const TokenStream& set_default, bool any_aliased, const TokenStream& prelude) {
     static const Template call(R"(
         {
             fn __mervolin_properties #params (
@@ -262,26 +282,57 @@
     )");
     static const Template alias_param("__alias_rules: &mut ::std::vec::Vec<mervolin::schema::Schema>,");
     static const Template alias_arg("&mut __alias_rules");
+    const bool takes_default = std::any_of(properties.begin(), properties.end(), takes_container_default);
+    return call.expand_tokens({{"params", generics.params},
+                               {"self_type", generics.self_type},
+                               {"where_clause", generics.where_clause},
+                               {"alias_param", any_aliased ? alias_param.expand_tokens({}) : TokenStream{}},
+                               {"alias_arg", any_aliased ? alias_arg.expand_tokens({}) : TokenStream{}},
+                               {"set_container_default", takes_default ? set_default : TokenStream{}},
+                               {"prelude", prelude},
+                               {"property", std::move(properties)}});
+}
+
+// The properties split into nested functions. One that needs `Self`, which a
+// nested function cannot name, stays in the body, and so do runs of fewer
+// than `LEAST_PROPERTIES_MOVED` between such ones. Nothing when none can move.
+std::optional<SplitProperties> in_functions(const std::vector<TokenStream>& properties, const ImplGenerics& generics,
+                                            const serde_view::Default& container_default, bool any_aliased,
+                                            const TokenStream& prelude) {
+    // The functions' own signature would name it.
+    if (mentions_ident(generics.params, "Self") || mentions_ident(generics.where_clause, "Self")) return std::nullopt;
     const TokenStream set_default = set_container_default(container_default, &generics.self_type);
-    if (mentions_self(generics.params) || mentions_self(generics.where_clause) || mentions_self(set_default))
-        return std::nullopt;
-    for (const TokenStream& p : properties)
-        if (mentions_self(p)) return std::nullopt;
-    std::vector<TokenStream> calls;
-    for (std::size_t start = 0; start < properties.size(); start += PROPERTIES_PER_FUNCTION) {
-        const std::size_t end = std::min(properties.size(), start + PROPERTIES_PER_FUNCTION);
-        calls.push_back(call.expand_tokens(
-            {{"params", generics.params},
-             {"self_type", generics.self_type},
-             {"where_clause", generics.where_clause},
-             {"alias_param", any_aliased ? alias_param.expand_tokens({}) : TokenStream{}},
-             {"alias_arg", any_aliased ? alias_arg.expand_tokens({}) : TokenStream{}},
-             {"set_container_default", set_default},
-             {"prelude", prelude},
-             {"property", std::vector<TokenStream>(properties.begin() + static_cast<std::ptrdiff_t>(start),
-                                                   properties.begin() + static_cast<std::ptrdiff_t>(end))}}));
-    }
-    return calls;
+    const bool default_needs_self = mentions_ident(set_default, "Self");
+    const auto needs_self = [&](const TokenStream& p) {
+        return mentions_ident(p, "Self") || (default_needs_self && takes_container_default(p));
+    };
+    SplitProperties out;
+    const auto keep = [&](const TokenStream& p) {
+        out.any_stays = true;
+        out.default_in_body |= takes_container_default(p);
+        out.statements.push_back(p);
+    };
+    bool any_moved = false;
+    for (std::size_t start = 0; start < properties.size();) {
+        // The run of properties that can move, up to one that cannot.
+        std::size_t end = start;
+        while (end < properties.size() && !needs_self(properties[end])) ++end;
+        if (end - start >= LEAST_PROPERTIES_MOVED) {
+            any_moved = true;
+            for (std::size_t at = start; at < end; at += PROPERTIES_PER_FUNCTION) {
+                const auto first = properties.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto count = static_cast<std::ptrdiff_t>(std::min(end - at, PROPERTIES_PER_FUNCTION));
+                out.statements.push_back(call_in_function(std::vector<TokenStream>(first, first + count), generics,
+                                                          set_default, any_aliased, prelude));
+            }
+        } else {
+            for (std::size_t at = start; at < end; ++at) keep(properties[at]);
+        }
+        if (end < properties.size()) keep(properties[end++]);
+        start = end;
+    }
+    if (!any_moved) return std::nullopt;
+    return out;
 }
 
 }  // namespace struct_detail
@@ -338,14 +389,15 @@
     static const Template deny_after_flatten("mervolin::_private::deny_unknown_fields_with_flatten(#schema)");
     const bool deny_after = deny_unknown_fields && !flattens.empty();
     const bool deny_here = deny_unknown_fields && flattens.empty();
-    std::optional<std::vector<TokenStream>> moved;
+    std::optional<SplitProperties> split;
     if (generics && properties.size() > PROPERTIES_PER_FUNCTION)
-        moved = in_functions(properties, *generics, container_default, any_aliased, prelude);
+        split = in_functions(properties, *generics, container_default, any_aliased, prelude);
     // Flattened fields take no part of the container's default.
-    TokenStream set_default = moved ? TokenStream{} : set_container_default(container_default);
-    if (moved) {
-        properties = std::move(*moved);
-        prelude = {};
+    const bool default_in_body = !split || split->default_in_body;
+    TokenStream set_default = default_in_body ? set_container_default(container_default) : TokenStream{};
+    if (split) {
+        properties = std::move(split->statements);
+        if (!split->any_stays) prelude = {};
     }
     TokenStream expr = tmpl.expand_tokens({{"set_container_default", std::move(set_default)},
                                            {"prelude", std::move(prelude)},
